A structure in a `GenericASC` can lose its place relative to the collection. This happens when a receiver of the structure's own placement moves it elsewhere and also moves the collection again, before or after that. The relative matrix then stays the old one, and the structure jumps back with the collection. A clone can lose the relative matrix too, when the source matrix is singular or when a structure was left behind because its place would not be finite. Receiver moves should count whichever comes first, and such a clone should follow its next move as the source would.

The collection keeps a relative matrix for each structure, and a move places the structure at the collection matrix times that relative matrix. Everything depends on the relative matrix being refreshed when somebody else moves the structure, and on its being kept when the collection itself does the placing. The handler connected in `append` makes that distinction by pointer alone: any matrix signal from `m_structureBeingMoved` is ignored.

That test is too coarse, because the placement runs receivers, and a receiver may move the same structure again. Those further signals come from a direct move, yet they are ignored as well. The pass tries to repair this after `setMatrixToWorld` returns, by comparing the structure's matrix with `placement` and deriving the relative matrix when they differ. The repair comes late, and it is skipped altogether when `superseded()` is true, that is, when a receiver has started another move of the collection.

Take pure translations along x, with the collection at 0 and a structure at 10, so the relative offset is 10. The collection moves to 100 and the structure is placed at 110. A receiver that acts once then puts the structure at 150 and moves the collection to 200. Today the move to 150 is ignored, so the inner move still uses 10 and places the structure at 210. With the new lines the offset becomes 50 as soon as the structure reaches 150, and the inner move places it at 250.

The opposite order fails too. The receiver first moves the collection to 200, which places the structure at 210, and then moves the structure to 260. The inner pass has restored `m_structureBeingMoved` to the same structure, so its signal is ignored, and the outer pass skips its check because it is superseded. The offset stays 10, and moving the collection back to 0 puts the structure at 10. It should be 60 there, and with the new lines it is.

The cure is to ask where the structure stands instead of only who is moving it. If its matrix equals the current collection matrix times its relative matrix, the signal belongs to a placement and nothing needs refreshing. If it differs, a receiver has moved it, and the relative matrix is derived at once. I put this question into `refreshRelativeMatrix`, so the handler can call it unconditionally and the pass can use the same rule.

The comparison is exact, as the present one with `placement` is. This matters for a singular collection matrix, where a false difference would lead to a derivation that cannot succeed and would mark a perfectly good relative matrix as pending. I therefore compute the product in one helper, `placementOf`, used both for placing and for checking. For an invertible matrix a rounding difference is harmless, because deriving again gives practically the same relative matrix.

A product that is not finite needs its own answer. The pass leaves such a structure where it is and keeps its relative matrix for the next move. If a receiver triggers such a move while the structure is still being placed, the outer placement's signal arrives with the structure at the older place. Treating that as a direct move would throw away the matrix the pass has just kept. `relativeHolds` therefore answers yes when there is no finite placement to compare with.

The check after `setMatrixToWorld` stays useful, because a receiver might block the structure's signal while moving it. It becomes a call to `refreshRelativeMatrix` made while `m_structureBeingMoved` still names the structure, and it no longer depends on `superseded()`, since the refresh uses the collection's current matrix. A structure that was taken out meanwhile is not found, so nothing happens to it.

A similar look is needed at the start of `setMatrix`. The structure being placed may itself be a `GenericASC`, which blocks `signalMatrixChanged` while its own move runs. If something inside it relocates it and then moves the outer collection, the outer handler has heard nothing yet. Calling the refresh before `Data::setMatrix` compares the structure with the matrix that placed it, so the newer move starts from the right relative matrix. Outside a placement `m_structureBeingMoved` is null and the step is skipped.

Error reporting shifts slightly. When a receiver relocates the structure under a singular matrix, the failed derivation is reported when it happens instead of through the `singular` flag of the pass. The entry is then pending, and the refresh returns early for a pending structure that is being placed, so the later check does not report it again. Several structures relocated in one singular pass can each produce a report, which is how direct moves of other structures already behave.

Cloning loses the same information in another way. `cloneImpl` hands each copied structure to `addAnatomicalStructure`, and the copy derives its relative matrix from where the structure stands. Suppose the collection takes a matrix that flattens z, and a structure with relative z of 5 is placed at z of 0. Setting the source back to the identity restores its matrix to z of 5. In the clone the derivation fails, the entry is pending, and the same move leaves the structure's matrix at z of 0. A structure left behind for want of a finite place has a related problem: its relative matrix was kept on purpose, and the clone derives a different one or none.

I do not copy the relative matrix blindly. A pending source entry has none that means anything, and a clone taken in the middle of a move may meet structures whose place does not match their relative matrix. The clone therefore takes over the source's matrix only where the entry is not pending and `relativeHolds` says yes, and otherwise keeps what it derived, as today. `append` still attempts its derivation first, so cloning under a singular matrix logs the same error as before. I leave that alone, because silencing it would need a different way of adding structures.

The private interface can stay as it is: the new helpers work on plain matrices and live in the unnamed namespace, and `refreshRelativeMatrix` keeps its signature. I also include `<optional>` directly, since the helper returns one. The refresh now searches the entries for each placement signal, which is a linear scan of pointers and probably negligible beside moving a structure's content.

Tests should pin both receiver orders with the translations above, checking the structure's matrix and `relativeMatrix` after the outer call returns, and then moving the collection once more. A third should let a receiver relocate the structure under a singular matrix and expect it to stay there when an invertible one follows. For clones, I would flatten a collection, clone it, set both to the identity and compare the structure matrices, then do the same with a structure whose placement overflowed. The ordinary clone with an invertible matrix should keep its relative matrices up to rounding.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +47,25 @@
 			? "Failed to move the structure " + identifiers.front() + " with its collection: its place would not be finite; it was left where it was"
 			: fmt::format("Failed to move the structures {} with their collection: their places would not be finite; they were left where they were",
 				  fmt::join(identifiers, ", ")));
+}
+
+/// collection × relative, or nothing when that would not be finite. Every placement is computed
+/// here, so that one computed again compares equal to the one a structure was given.
+std::optional<Eigen::Matrix4d> placementOf(const Eigen::Matrix4d& collection, const Eigen::Matrix4d& relative)
+{
+	Eigen::Matrix4d placement = collection * relative;
+	if (!placement.allFinite())
+		return std::nullopt;
+	return placement;
+}
+
+/// Whether the relative matrix still holds for a structure with that matrix to world: the
+/// collection places it exactly there, or has no finite place for it, in which case a move left
+/// it where it was and kept its relative matrix.
+bool relativeHolds(const Eigen::Matrix4d& collection, const Eigen::Matrix4d& relative, const Eigen::Matrix4d& structure)
+{
+	const std::optional<Eigen::Matrix4d> placement = placementOf(collection, relative);
+	return !placement || structure == *placement;
 }
 
 /// inverse(collection) × structure, or nothing when that would not be finite.
@@ -209,10 +229,10 @@
 	m_entries.push_back(Entry{std::move(structure), Eigen::Matrix4d::Identity(), true});
 	if (!deriveRelativeMatrix(m_entries.back(), Data::matrix()))
 		reportSingularMatrix();
-	// A structure moved directly keeps its new place relative to the collection.
+	// A structure moved directly keeps its new place relative to the collection, also when a
+	// receiver moves it while the collection is placing it: the refresh tells the two apart.
 	added->signalMatrixChanged.connect(static_cast<const SignalReceiver*>(this), [this, added]() {
-		if (added != m_structureBeingMoved)
-			refreshRelativeMatrix(added);
+		refreshRelativeMatrix(added);
 	});
 	signalAnatomicalStructureAdded.emitSignal(added);
 }
@@ -229,14 +249,22 @@
 
 void GenericASC::refreshRelativeMatrix(const AnatomicalStructure* structure)
 {
-	for (Entry& entry : m_entries)
-	{
-		if (entry.structure.get() != structure)
-			continue;
-		if (!deriveRelativeMatrix(entry, Data::matrix()))
-			reportSingularMatrix();
+	Entry* entry = findEntry(structure, 0);
+	if (!entry)
 		return;
-	}
+	const Eigen::Matrix4d collection = Data::matrix();
+	if (structure == m_structureBeingMoved)
+	{
+		// Reported when it became pending; the next invertible matrix derives it.
+		if (entry->relativePending)
+			return;
+		// The collection's own placement leaves the relative matrix as it is. Only a structure
+		// that a receiver put elsewhere meanwhile gets a new one.
+		if (relativeHolds(collection, entry->relativeMatrix, structure->matrixToWorld()))
+			return;
+	}
+	if (!deriveRelativeMatrix(*entry, collection))
+		reportSingularMatrix();
 }
 
 std::unique_ptr<AnatomicalStructure> GenericASC::takeAnatomicalStructure(AnatomicalStructure* structure)
@@ -277,6 +305,11 @@
 {
 	// A receiver of a structure's signal may delete the collection: the move ends there.
 	const StructureDeletionWatch watch(*this);
+	// A receiver of a structure being placed may have put it elsewhere before it moves the
+	// collection again. A nested collection holds its matrix signal back until its own move ends,
+	// so the structure is checked here, against the matrix that placed it.
+	if (m_structureBeingMoved)
+		refreshRelativeMatrix(m_structureBeingMoved);
 	const std::uint64_t move = ++m_moves;
 	{
 		// A blocker outlived by the collection's deletion restores nothing.
@@ -311,25 +344,25 @@
 				// Only this structure follows the collection here: any other that a receiver moves
 				// meanwhile is moved directly, and keeps its new place relative to the collection.
 				AnatomicalStructure* structure = entry->structure.get();
-				const Eigen::Matrix4d placement = matrix * entry->relativeMatrix;
+				const std::optional<Eigen::Matrix4d> placement = placementOf(matrix, entry->relativeMatrix);
 				// A far structure scaled further, or a collection matrix that is not finite, would put
 				// it where no later move finds it again: it stays, and keeps its place relative to the
 				// collection for the next move.
-				if (!placement.allFinite())
+				if (!placement)
 				{
 					unplaced.push_back(structure->identifier());
 					continue;
 				}
 				m_structureBeingMoved = structure;
-				structure->setMatrixToWorld(placement, true);
+				structure->setMatrixToWorld(*placement, true);
 				if (watch.deleted())
 					return;
+				// So does this one, where a receiver of its own move placed it elsewhere (and still
+				// holds it here). Its signal usually refreshed it already; this catches a move made
+				// while that signal was blocked. The refresh goes by the current matrix, so it is
+				// right after a newer move too.
+				refreshRelativeMatrix(structure);
 				m_structureBeingMoved = outerMove;
-				// So does this one, where a receiver of its own move placed it elsewhere (and still
-				// holds it here).
-				if (Entry* held = superseded() ? nullptr : findEntry(structure, i);
-					held && structure->matrixToWorld() != placement && !deriveRelativeMatrix(*held, matrix))
-					singular = true;
 			}
 			else if (!deriveRelativeMatrix(*entry, matrix))
 				singular = true;
@@ -374,6 +407,16 @@
 		if (!structure)
 			return nullptr;
 		collection->addAnatomicalStructure(entry.structure->identifier(), std::move(structure));
+		// The copy derived its relative matrix from where the structure stands. That fails under a
+		// singular matrix, and gives another one for a structure that a move had to leave behind:
+		// where the relative matrix kept here still holds, the copy takes it over, so that its next
+		// move places the structure as a move of this collection would.
+		if (entry.relativePending
+			|| !relativeHolds(Data::matrix(), entry.relativeMatrix, entry.structure->matrixToWorld()))
+			continue;
+		Entry& copied = collection->m_entries.back();
+		copied.relativeMatrix = entry.relativeMatrix;
+		copied.relativePending = false;
 	}
 	collection->components().assign(components());
 	return copy;
